When a view command cannot open the current file, for example because the file was deleted or moved after it was loaded, nothing happens: no dialog appears and no message explains why. The spectrum, RR/LL, cross spectrum and correlation views and weak-pulse dropping should tell the user which file could not be opened and, when the file object gives a reason, what it is. They should still return 0 in that case. Having no current source should stay silent. Weak-pulse dropping should also check for writing the same path that it opened at the start, because it changes data.

The commands here share the same opening steps. RunReadView, RunCorrSpec and RunDropWeak each fetch the current source with CurrentSourceItem, return 0 when it is null, declare an AUVXFile and open work_.CurrentFile() with write set to 0. If that open fails, each of them returns 0 and says nothing. From the user's side, a menu command or button was pressed and nothing happened.

The failure is a realistic one. A current source exists only after the file has been opened successfully once, so a failure at this point most likely means that the file has since been deleted, renamed or damaged, or that its disk has gone away. The user has no reason to suspect any of this, because the frame probably still shows the file in its combo. AUVXFile already keeps an ErrorText for the last failed open, but all three functions discard it along with the local object.

The return value cannot carry the message. RunReadView returns the number of graphs shown, so its 0 also covers a dialog that was cancelled at once. RunDropWeak returns 0 for cancellation, for several marked IFs and for a failed write as well. The menu handlers in the frame ignore these results anyway. The message therefore has to appear where the open fails, while the file object and its error text still exist.

I could add a message box to each of the three open lines. That would mean three copies of the same text and the same handling of an empty reason, on top of source and file steps that are already repeated three times. The source name is also taken and right-trimmed in two places. I prefer one small local class, ViewSource, which holds the path, the source number, the trimmed name and the AUVXFile, and whose Open reports its own failure. It belongs in an anonymous namespace in this file, since only these commands need it and the frame's header can stay as it is.

The order of the checks has to survive. RunCorrSpec and RunDropWeak test the source first, then the IF marks, and only then open the file. If the constructor opened the file, someone with no marks and a missing file would see the file message before the marks were even looked at. So the constructor only copies values, IsSet answers whether there is a source, and Open is a separate call placed where the open is now. RunReadView has no marks to check, so it can test both in one condition.

A null source stays silent on purpose. With no file loaded there is no path worth naming, and callers already get a plain 0 from RunCorrSpec in some situations. Adding a message to that case would change behaviour that nobody needs changed. The constructor accepts the null pointer and leaves the object unset, so the commands can still return before doing anything else.

Take a file /data/a.zid that is loaded and then deleted. Today RunCorrSpec(0) with one IF marked gets 0 from file.Open and returns 0 with nothing on the screen. With the new code, Open builds the text "Cannot open the file /data/a.zid", appends a line break and the text of ErrorText when that is not empty, shows it with an OK button, and RunCorrSpec then returns 0 as before. If ErrorText is empty, the first line stands alone without a dangling line break.

For a file that opens, nothing visible should change. A source whose name is stored as "3C84" followed by two blanks reaches the graph callback and dlg.sourceName as "3C84" today, because Name() removes blanks at both ends, and both places call TrimRight on top of that. The constructor does the same trimming once, and both places take src.name. The source number is copied from the same item, and the dialogs receive a pointer or a reference to an open AUVXFile exactly as they do now.

Lifetimes deserve a check, because the dialogs keep pointers to the file. In RunCorrSpec and RunDropWeak the ViewSource is declared before the dialogs, so it is destroyed after them and src.file outlives every dialog that points to it. In RunReadView the dialog belongs to the caller and the file closes when the function returns, which is also the present behaviour. AUVXFile cannot be copied, so ViewSource cannot be copied by accident either.

The write step of RunDropWeak gains something beyond the message. It currently hands the write dialog the open file but reads work_.CurrentFile() again for write.path, after two modal dialogs have run. The write dialog checks that path for writing before it changes the first weight, so the path should name the file that is actually open. The workspace probably keeps the same path throughout, but the code does not guarantee it. Passing src.path makes the two agree by construction, and a short comment there should say why.

AfxMessageBox is already used in RunDropWeak with MB_OK, so the new message follows that form. I put the path first because it is what the user can act on. ErrorText may mention the path as well; a repeated path would be a little clumsy but harmless, and hiding the reason would be worse. The existing "Please select only one IF" message is untouched and still comes before any attempt to open the file.

A test should load a file, delete it and run each command with valid marks, expecting a result of 0 and one message that contains the path. It should also run a command without a current source and expect 0 with no message about a file. For weak-pulse dropping, a case with two marked IFs and a missing file should still give only the message about selecting one IF, which pins the order of the checks. The existing cases that expect 1 from RunCorrSpec and RunDropWeak cover the path where the file opens.

@@ -13,20 +13,54 @@
 #include "rrll/ARRLL_T_Graph.h"
 #include "rrll/CorrscopeRRLL_T_Dlg.h"
 
+namespace {
+
+// The source a view command works on, and its file. Path, number and name are copied when the command
+// starts, so that all of its dialogs get the same ones.
+class ViewSource {
+public:
+  // src may be null: the command then has nothing to work on.
+  ViewSource(const AUVXSourceItem* src, const CString& currentFile) : path(currentFile) {
+    if (!src) return;
+    isSet_ = true;
+    ID = src->ID;
+    name = src->Name();
+    name.TrimRight();
+  }
+  bool IsSet() const { return isSet_; }
+
+  // Opens the existing file, which can then be read and updated in place. When it does not open, the
+  // user is told the path and the reason, if there is one, and the result is 0.
+  int Open() {
+    if (file.Open(path, 0)) return 1;
+    CString text = "Cannot open the file " + path;
+    const CString& why = file.ErrorText();
+    if (!why.IsEmpty()) text += "\n" + why;
+    AfxMessageBox(text, MB_OK);
+    return 0;
+  }
+
+  const CString path;
+  int ID = 0;
+  CString name;  // without trailing blanks
+  AUVXFile file;
+
+private:
+  bool isSet_ = false;
+};
+
+}  // namespace
+
 // The file is opened once and stays open through all passes, since Prepare hands it to the dialog.
 // It closes on return, so the dialog must not read from it afterwards.
 int CMainFrame::RunReadView(CorrscopeReadDlg& dlg, const std::function<void(const CString& source)>& showGraph) {
-  const AUVXSourceItem* src = CurrentSourceItem();
-  if (!src) return 0;
-  AUVXFile file;
-  if (!file.Open(work_.CurrentFile(), 0)) return 0;
-  CString name = src->Name();
-  name.TrimRight();
-  dlg.Prepare(file, src->ID, work_.Baselines(), work_.Antennas());
+  ViewSource src(CurrentSourceItem(), work_.CurrentFile());
+  if (!src.IsSet() || !src.Open()) return 0;
+  dlg.Prepare(src.file, src.ID, work_.Baselines(), work_.Antennas());
   int graphs = 0;
   // An accepted dialog is followed by its graph and then shown again with the settings it holds.
   while (dlg.DoModal() == IDOK) {
-    showGraph(name);
+    showGraph(src.name);
     ++graphs;
   }
   return graphs;
@@ -49,15 +83,14 @@
 // The dialog is a viewer, so its exit code is ignored and 1 means only that it was run. It keeps
 // pointers to the local file and IF array, which live until DoModal returns.
 int CMainFrame::RunCorrSpec(int funcType) {
-  const AUVXSourceItem* src = CurrentSourceItem();
-  if (!src) return 0;
+  ViewSource src(CurrentSourceItem(), work_.CurrentFile());
+  if (!src.IsSet()) return 0;
   ABitArray IFs;
   if (!MarkedIFs(IFs)) return 0;
-  AUVXFile file;
-  if (!file.Open(work_.CurrentFile(), 0)) return 0;
+  if (!src.Open()) return 0;
   CorrscopeVCorrSpecDlg dlg(this);
-  dlg.file = &file;
-  dlg.source = src->ID;
+  dlg.file = &src.file;
+  dlg.source = src.ID;
   dlg.fq = &work_.FqTable();
   dlg.IFMask = &IFs;
   dlg.baseline = SearchedBaseline();
@@ -65,16 +98,15 @@
   // A combo without a selection reports -1, which becomes 0, the real part.
   dlg.visAs = std::max(0, m_cbVisKind.GetCurSel());
   dlg.funcType = funcType;
-  dlg.sourceName = src->Name();
-  dlg.sourceName.TrimRight();
+  dlg.sourceName = src.name;
   dlg.antennas = &work_.Antennas();
   dlg.DoModal();
   return 1;
 }
 
 int CMainFrame::RunDropWeak() {
-  const AUVXSourceItem* src = CurrentSourceItem();
-  if (!src) return 0;
+  ViewSource src(CurrentSourceItem(), work_.CurrentFile());
+  if (!src.IsSet()) return 0;
   ABitArray IFs;
   const int marked = MarkedIFs(IFs);
   if (marked == 0) return 0;
@@ -86,12 +118,11 @@
   // 0 give IF 2, counted from 0.
   int IF = 0;
   while (IF < IFs.count() && !IFs(IF)) ++IF;
-  AUVXFile file;
-  if (!file.Open(work_.CurrentFile(), 0)) return 0;
+  if (!src.Open()) return 0;
   const ABaseLineItem b = SearchedBaseline();
   ACorrscopePulsar4WorkDlg work(this);
-  work.file = &file;
-  work.source = src->ID;
+  work.file = &src.file;
+  work.source = src.ID;
   work.stokesIndex = std::max(0, m_wndWorkFrame.StokesIndex());
   work.IF = IF;
   work.ant1 = b.tlsc1();
@@ -104,8 +135,9 @@
   graph.items = &work.items;
   if (graph.DoModal() != IDOK) return 0;
   ACorrscopePulsar4WriteDlg write(this);
-  write.file = &file;
-  write.path = work_.CurrentFile();
+  // The path checked for writing is the one the open file was opened with.
+  write.file = &src.file;
+  write.path = src.path;
   write.stokesIndex = work.stokesIndex;
   write.IF = IF;
   write.items = &work.items;
